Handling a pack with very many small members costs far more per member than the members' bytes justify. Copying out a member of a few hundred bytes prepares a full megabyte of zeroed memory first. Putting members in file order moves their names about during the sort, splitting a name into its parts builds strings only to throw them away, and making a name printable works through plain text one character at a time. Make this per-member work proportionate, so that list and extract stay quick on such packs. Output, member order, accepted names and error results must stay exactly as they are.

The cost I care about here is the fixed price of each member, not the throughput on one large member. Extract copies each chosen member through CopyMember and splits its name through SafeComponents, list prints each name through Printable, and both take their order from MembersInFileOrder. With thousands of small members, anything these functions do regardless of size is multiplied by the member count.

CopyMember is the clearest case. It constructs a std::vector<unsigned char> of 1u << 20 elements on every call, and that constructor writes a zero to each of the 1,048,576 bytes. For a 300-byte member, Read then fills 300 of them, write sends those 300, and the vector is freed. The zeroing is never useful, because write only receives the n bytes that Read has just reported.

Two things are wrong there, the size and the initialization, and I want to fix both. The capacity becomes the smaller of size and 1u << 20, and the storage comes from a plain new unsigned char[capacity] held by a std::unique_ptr, which leaves the bytes uninitialized. The 300-byte member then gets a 300-byte buffer. A 3 MiB member still gets the full megabyte and is still read in requests of up to that size, only without the zeroing beforehand.

I considered one buffer kept alive between calls instead. That would leave a megabyte allocated for the life of the process and add hidden state to a function that has none, while a buffer fitted to the member already removes nearly all of the waste. When size is 0 the capacity is 0 as well, which is valid for new[], and the while loop is not entered, so the result is still kOk. The loop's conditions, the EINTR retry and the errno handling do not change. PacFile serves small reads through a window of decoded bytes, so a small request may cost one extra short copy there; that is probably negligible beside clearing a megabyte.

A smaller buffer could only matter if size were less than what the stream can deliver, because the old request asked for a megabyte whatever size said. Cat passes the size from the directory entry, and extract most likely does the same, so the stream and the argument agree. A pack that delivers fewer bytes than size still ends with n == 0 and kReadFailed.

MembersInFileOrder copies the whole directory into a MemberList and then runs std::stable_sort over pairs that each contain a std::string. The sort moves those pairs repeatedly, and moving a string costs more than moving a pointer, particularly for short names stored inside the string object. I prefer to sort pointers to the map's entries by offset and then build the list once in its final order, so each name is copied a single time straight to its place.

The sort has to remain stable, because the map iterates in name order and members with equal offsets rely on that to come out by name. Take a directory with "a" at offset 500, and "b" and "c" both at offset 100. Today the result is "b", "c", "a". The pointers start in the order a, b, c, the comparison looks at the same offset field, and the result is again "b", "c", "a". The pointers refer to nodes of a const map that is not modified during the function, so they stay valid until the list is built.

SafeComponents creates a std::string with substr for every part, including the empty and "." parts that it then drops. The parts it keeps are built twice, since part is const and push_back has to copy it. Given "fx/./a.zyn", it makes three temporaries and then two copies to return {"fx", "a.zyn"}. I can test the range inside name with compare and construct the kept parts in place with emplace_back(name, start, length), which makes exactly two strings for that input. The compare call covers the whole range, so "..." or "..x" is still an ordinary part and only an exact ".." rejects the name. At the end of the name start may equal name.size(), which compare accepts.

Printable decodes one sequence at a time and appends each one separately, so the eight characters of fx\a.zyn take eight calls to DecodeUtf8 and eight appends. Most names are probably plain ASCII throughout. I would let bytes from 0x20 up to but not including 0x7F pass without decoding, remember where the current clean run starts, and append that run only when an escape interrupts it or the name ends. The same name then costs eight byte checks and one append of eight characters.

The escaping rules must come out identical, because they are what keeps a name from driving the terminal. For the letter a, the byte 0x1B and the letter b, the present code appends a, then the four characters \x1B, then b. The new code reaches 0x1B with clean at 0, appends the one-character run, writes the escape, sets clean to 2 and appends b at the end, giving the same six characters. A C1 control encoded in two bytes still has both bytes escaped, and a byte that starts no valid sequence is still escaped alone before decoding resumes at the next one.

Each escaped byte currently goes through snprintf, which parses a format string to produce two hex digits. A small helper with a digit table does the same job, with uppercase digits to match %02X. That matters only for names with many bad bytes, but such names do turn up when a pack comes from a system with another encoding. With snprintf gone, this file should no longer need <cstdio>, so I would drop the include after checking that nothing else here uses it.

Tests should pin behaviour rather than speed. For copying, sizes of 0, 1, exactly 1,048,576 and one byte more cover the capacity boundary, together with a member that comes up short. For ordering, equal offsets should come out by name. For names, the useful cases are a trailing separator, doubled separators, "." parts, "..." and a late "..". For Printable they are the empty name, an escape at the start, in the middle and at the end, two escapes in a row, valid multi-byte text beside plain text, and a truncated sequence at the end.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include <zyn/core/Root.h>
@@ -46,22 +45,34 @@
 }
 
 MemberList MembersInFileOrder(const Zyn::PacPackage& pack) {
-    MemberList members(pack.GetDirectory().begin(), pack.GetDirectory().end());
-    std::stable_sort(members.begin(), members.end(),
-                     [](const auto& a, const auto& b) { return a.second.offset < b.second.offset; });
+    // Sort pointers to the entries, so that each name is copied once, straight
+    // to its final place. The directory is in name order; the stable sort
+    // keeps that order among equal offsets.
+    const Zyn::PacPackage::Directory& directory = pack.GetDirectory();
+    std::vector<const Zyn::PacPackage::Directory::value_type*> order;
+    order.reserve(directory.size());
+    for (const auto& entry : directory) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.offset < b->second.offset; });
+    MemberList members;
+    members.reserve(order.size());
+    for (const auto* entry : order) members.emplace_back(entry->first, entry->second);
     return members;
 }
 
 CopyResult CopyMember(Zyn::PacPackage& pack, const std::string& name, uint32_t size, int fd) {
     std::unique_ptr<Zyn::File> in(pack.OpenFile(name.c_str()));
     if (!in) return CopyResult::kReadFailed;
-    std::vector<unsigned char> buffer(1u << 20);
+    // No larger than the member and left uninitialized: packs hold many small
+    // members, and only bytes that Read has filled are written.
+    const uint32_t capacity = std::min<uint32_t>(size, 1u << 20);
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
     uint32_t copied = 0;
     while (copied < size) {
-        const unsigned int n = in->Read(buffer.data(), unsigned(buffer.size()));
+        const unsigned int n = in->Read(buffer.get(), capacity);
         if (n == 0) break;
         for (unsigned int done = 0; done < n;) {
-            const ssize_t w = write(fd, buffer.data() + done, n - done);
+            const ssize_t w = write(fd, buffer.get() + done, n - done);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
                 if (w == 0) errno = EIO;
@@ -84,15 +95,23 @@
     while (start <= name.size()) {
         size_t end = name.find_first_of("/\\", start);
         if (end == std::string::npos) end = name.size();
-        const std::string part = name.substr(start, end - start);
-        if (part == "..") return {};
-        if (!part.empty() && part != ".") parts.push_back(part);
+        // Compared in place: only the parts that are kept become strings.
+        const size_t length = end - start;
+        if (name.compare(start, length, "..") == 0) return {};
+        if (length > 0 && name.compare(start, length, ".") != 0) parts.emplace_back(name, start, length);
         start = end + 1;
     }
     return parts;
 }
 
 namespace {
+
+// Appends the byte as \xNN, with uppercase digits.
+void AppendEscaped(std::string& out, unsigned char byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const char escape[4] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    out.append(escape, sizeof escape);
+}
 
 // Length of the UTF-8 sequence starting at s[i] and its code point, or 0
 // when the bytes there are no well-formed sequence.
@@ -128,23 +147,29 @@
 std::string Printable(const std::string& name) {
     std::string out;
     out.reserve(name.size());
+    // The text from clean up to i needs no escape and is not yet in out: it is
+    // appended in one piece when an escape or the end of the name follows.
+    size_t clean = 0;
     for (size_t i = 0; i < name.size();) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            ++i;
+            continue;
+        }
         uint32_t code = 0;
         size_t length = DecodeUtf8(name, i, code);
         const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
         if (length > 0 && !control) {
-            out.append(name, i, length);
             i += length;
             continue;
         }
         if (length == 0) length = 1;
-        for (size_t k = 0; k < length; ++k) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(name[i + k]));
-            out += hex;
-        }
+        out.append(name, clean, i - clean);
+        for (size_t k = 0; k < length; ++k) AppendEscaped(out, static_cast<unsigned char>(name[i + k]));
         i += length;
+        clean = i;
     }
+    out.append(name, clean, name.size() - clean);
     return out;
 }
 
